When the oracle finds a delivered frame that differs from libwavpack's, its report gives only the raw bytes of that one frame. Nobody can tell from it whether a single channel is wrong, whether one sample or the rest of the buffer is bad, or whether frames were dropped or repeated so that good audio sits at the wrong place. The report should say these things, with sample values as numbers, after the text it prints today. A report about frames delivered past the end should also say how many the buffer holds. What passes and what fails must stay the same.

`CheckDelivered` compares the host's buffer with libwavpack's unpack one frame at a time and stops at the first frame that differs. The report it then builds consists of the frame number, the layout of the block, and two hex strings from `Hex`: the delivered bytes and the expected ones. After that `Fail` ends the run, so this text is all that is left besides the input itself.

Those two strings are enough to prove a fault, but they say little about its kind. A wrong conversion, a swapped channel, a single corrupted sample and a lost frame all appear as two different rows of bytes. The reader has to split the rows into samples, undo the byte order and the sign by hand, and then replay the input to see what happens after the first bad frame.

The most misleading case is a slip. Suppose a mono 16-bit buffer should hold 10, 20, 30, 40, 50, 60, 70, 80, and the plug-in loses the frame with 30, so that it delivers 10, 20, 40, 50, 60, 70, 80, 90. Today the bytes reported for frame 2 of the stream are `28 00` against `1e 00`. That reads like a bad sample value, although every delivered value is right and only its position is wrong.

With the new lines the same report goes on after those bytes. It says that 1 of 1 channels differ, the first being channel 0 with 40 for 30, that 5 of 5 compared frames after it differ, and that the frames from it on match libwavpack's at an offset of +1. The offset is the index of the expected frame less that of the delivered one, so a positive number means that frames were dropped and a negative one that something was inserted or repeated.

A second example is a 24-bit stereo frame delivered as `05 00 00 ff ff ff` where libwavpack gives `05 00 00 00 00 00`, with the rest of the buffer correct. The new text names 1 of 2 channels, channel 1, with -1 for 0, and counts no later frame as different. That points at one sample rather than at the position of the audio, and the hex alone cannot separate the two.

To say anything about the frames around the fault I need more than one expected frame. `expected` is a vector of `frame_bytes` bytes that each turn of the loop overwrites, so the earlier frames are gone by the time a mismatch shows up. I replace it with a `BufferFrames` record that holds expected bytes for the whole buffer, plus a flag per frame telling whether it was actually compared. The cost is one allocation of the buffer's size per call, which is modest beside the decoding itself.

The later frames are fetched through `Next` ahead of their own comparison only once a mismatch is found. `Next` moves the decoder forward, which would be wrong if the check went on afterwards, but on this path `Fail` always follows. A frame whose verdict is not `kCompare` stays marked as not compared, and the loop stops at the first `kMissing`. A refused frame in that remainder gets no report of its own, because the first fault is the one that ends the run.

There is one price to this. If libwavpack itself crashes or hangs while unpacking the remainder, the mismatch text is not printed, since it goes out only at the end. I accept that, because the reference would have had to unpack the same frames to check the rest of the buffer had the mismatch not occurred. The alternative of printing in two steps would break the single message that `Fail` hands to `Require`.

`FindSlip` tries offsets from the nearest outwards, up to `kMaxSlip`, which is 64 frames, and takes the positive one first at each distance. An offset counts only if every delivered frame from the fault on that has a compared partner in the buffer equals that partner. A frame whose partner falls outside the buffer is skipped, so a fault in the first frame of a buffer can still be recognised as a repetition when later frames line up.

Silence is the obvious trap, because a run of zeros matches any other run of zeros at almost any offset. For that reason the matching frames must number at least `kMinSlipRun`, which is four, and must not all be the same frame. I also skip the search when no later compared frame differs, since a lone bad frame in periodic audio could otherwise be explained as an offset. In these cases the report leaves the offset out rather than guessing. The search also sees one buffer only, so a slip longer than the limit, or one in a very short buffer, goes unnamed while the counts still appear.

`SampleText` has to follow the host's formats. The host takes 8-bit samples as unsigned, so I subtract 128 to put silence at 0. The 16-bit and 24-bit samples are sign-extended from little-endian bytes, and -32 is a 32-bit float, printed with nine significant digits so that two different finite floats do not come out as the same number. Two NaNs with different payloads may still look alike as text, and this is one reason to keep the hex in front of the new text. The comparison stays bytewise, so 0 against -0 remains a mismatch and the sign appears in the number.

I considered turning `Hex` into a dump of the whole buffer instead. That needs fewer lines, but it leaves the same work to the reader and grows with the size of the host's buffer. I also considered keeping a history of frames across calls in the decoder, which would catch slips that cross a buffer boundary. That needs new state in the class and a change to its declaration, and the buffer at hand probably already settles most cases.

For `kMissing` the extension is small: the report gains the number of the buffer's frames from this one to the end. All of them lie past the end, because a decoder that has nothing more to give probably answers the same for every later frame. One excess frame suggests a rounding fault at the end of the file, while a whole buffer suggests that the end is not noticed at all. The refusal report stays as it is, since its reason already names what went wrong.

The conditions that lead to `Fail` are untouched, and the open target's call to `CheckDelivered` passes the same arguments as before. A test should pin the two examples above: the dropped frame must yield +1, and the single wrong sample must name channel 1 and no offset. It should also cover a buffer of zeros delivered in place of varied audio, where no offset may appear, and a fault in the last frame of a buffer, where the report says that there is no later frame to compare.

@@ -84,6 +84,24 @@
   return text;
 }
 
+// One sample of the host's buffer as the number it stands for: a float, or
+// an integer around zero (the host's 8-bit samples are unsigned).
+std::string SampleText(const uint8_t* sample, const HostLayout& host) {
+  const int bytes = HostBytes(host);
+  uint32_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits |= uint32_t{sample[i]} << (8 * i);
+  if (host.bits_per_sample == -32) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+    return text;
+  }
+  if (bytes == 1) return std::to_string(static_cast<int>(bits) - 128);
+  const int32_t sign = int32_t{1} << (8 * bytes - 1);
+  return std::to_string((static_cast<int32_t>(bits) ^ sign) - sign);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   Require(false, what.c_str());
   std::abort();
@@ -99,6 +117,82 @@
     return false;
   }
   return true;
+}
+
+// One buffer of the host's beside the frames libwavpack gives for it.
+struct BufferFrames {
+  const uint8_t* delivered;
+  std::vector<uint8_t> expected;
+  std::vector<bool> compared;  // per frame: `expected` holds its bytes
+  size_t frame_bytes;
+
+  const uint8_t* Delivered(size_t i) const { return delivered + i * frame_bytes; }
+  const uint8_t* Expected(size_t i) const { return expected.data() + i * frame_bytes; }
+  bool Same(const uint8_t* a, const uint8_t* b) const {
+    return std::memcmp(a, b, frame_bytes) == 0;
+  }
+};
+
+// How many channels of two differing frames differ, and the first one's values.
+std::string DescribeDifference(const uint8_t* delivered, const uint8_t* expected,
+                               const HostLayout& host) {
+  const int bytes = HostBytes(host);
+  int first = 0, differing = 0;
+  for (int c = host.channels - 1; c >= 0; --c) {
+    if (std::memcmp(delivered + c * bytes, expected + c * bytes, bytes) == 0) continue;
+    first = c;
+    ++differing;
+  }
+  return "; " + std::to_string(differing) + " of " + std::to_string(host.channels) +
+         " channels differ, first channel " + std::to_string(first) + " (" +
+         SampleText(delivered + first * bytes, host) + " for " +
+         SampleText(expected + first * bytes, host) + ")";
+}
+
+// The nearest offset at which the delivered frames from `first` on match the
+// expected ones: positive when frames were dropped, negative when some were
+// put in, 0 when no offset explains them. A run of one repeated frame, as
+// silence is, matches anywhere and proves nothing.
+int64_t FindSlip(const BufferFrames& buffer, size_t first) {
+  constexpr int64_t kMaxSlip = 64;
+  constexpr int kMinSlipRun = 4;
+  const int64_t count = static_cast<int64_t>(buffer.compared.size());
+  for (int64_t distance = 1; distance <= kMaxSlip; ++distance) {
+    for (const int64_t slip : {distance, -distance}) {
+      int64_t start = -1;
+      int matched = 0;
+      bool fits = true, varied = false;
+      for (int64_t i = static_cast<int64_t>(first); fits && i < count; ++i) {
+        const int64_t from = i + slip;
+        if (from < 0 || from >= count || !buffer.compared[from]) continue;
+        if (start < 0) start = i;
+        fits = buffer.Same(buffer.Delivered(i), buffer.Expected(from));
+        varied = varied || !buffer.Same(buffer.Delivered(i), buffer.Delivered(start));
+        ++matched;
+      }
+      if (fits && varied && matched >= kMinSlipRun) return slip;
+    }
+  }
+  return 0;
+}
+
+// How the buffer goes on after its first differing frame, `first`.
+std::string DescribeExtent(const BufferFrames& buffer, size_t first) {
+  size_t compared = 0, differing = 0;
+  for (size_t i = first + 1; i < buffer.compared.size(); ++i) {
+    if (!buffer.compared[i]) continue;
+    ++compared;
+    if (!buffer.Same(buffer.Delivered(i), buffer.Expected(i))) ++differing;
+  }
+  if (compared == 0) return "; no later frame in the buffer to compare";
+  std::string text = "; after it in the buffer " + std::to_string(differing) + " of " +
+                     std::to_string(compared) + " compared frames differ";
+  const int64_t slip = differing != 0 ? FindSlip(buffer, first) : 0;
+  if (slip != 0) {
+    text += "; the frames from it on match libwavpack's at an offset of ";
+    text += (slip > 0 ? "+" : "") + std::to_string(slip);
+  }
+  return text;
 }
 
 }  // namespace
@@ -402,26 +496,41 @@
   }
   const size_t frame_bytes = static_cast<size_t>(host_.channels) * HostBytes(host_);
   Require(frame_bytes != 0 && size % frame_bytes == 0, "a buffer of part of a frame");
-  std::vector<uint8_t> expected(frame_bytes);
+  BufferFrames buffer{data, std::vector<uint8_t>(size),
+                      std::vector<bool>(size / frame_bytes), frame_bytes};
   for (size_t at = 0; at < size; at += frame_bytes) {
     const uint64_t frame = next_frame_;
     std::string why;
     BlockLayout layout;
-    const Verdict verdict = Next(expected.data(), &why, &layout);
+    uint8_t* const expected = buffer.expected.data() + at;
+    const Verdict verdict = Next(expected, &why, &layout);
     std::snprintf(head, sizeof(head), "frame %" PRIu64 " (%s block): ", frame,
                   Describe(layout).c_str());
     switch (verdict) {
       case Verdict::kMissing:
         std::snprintf(head, sizeof(head), "frame %" PRIu64 ": ", frame);
-        Fail(head + std::string("delivered, but ") + why);
+        Fail(head + std::string("delivered, but ") + why +
+             "; frames of the buffer past that: " +
+             std::to_string((size - at) / frame_bytes));
       case Verdict::kRefused:
         Fail(head + std::string("delivered, but its conversion refuses: ") + why);
       case Verdict::kUnchecked:
         break;
       case Verdict::kCompare:
-        if (std::memcmp(data + at, expected.data(), frame_bytes) != 0) {
-          Fail(head + std::string("delivered ") + Hex(data + at, frame_bytes) +
-               ", libwavpack's unpack gives " + Hex(expected.data(), frame_bytes));
+        buffer.compared[at / frame_bytes] = true;
+        if (std::memcmp(data + at, expected, frame_bytes) != 0) {
+          const std::string what = head + std::string("delivered ") +
+                                   Hex(data + at, frame_bytes) +
+                                   ", libwavpack's unpack gives " +
+                                   Hex(expected, frame_bytes) +
+                                   DescribeDifference(data + at, expected, host_);
+          // The run ends here: the rest is unpacked for the report alone.
+          for (size_t rest = at + frame_bytes; rest < size; rest += frame_bytes) {
+            const Verdict later = Next(buffer.expected.data() + rest, &why, &layout);
+            if (later == Verdict::kMissing) break;
+            buffer.compared[rest / frame_bytes] = later == Verdict::kCompare;
+          }
+          Fail(what + DescribeExtent(buffer, at / frame_bytes));
         }
         break;
     }
